The host's own captions in a workbook window stay in the language that was in use when they were made. If the application's language changes while a window is open, the Home and View tabs, their groups, the Open, Close, Move to Another Window and skin buttons, and the title of the task-pane dock keep the old wording. Texts looked up later, such as the file dialog's, use the new language, so the window mixes two. These captions should follow the language change without the window being reopened. A text or dock title that other code has set must be left alone.

The host's ribbon gets its captions once, while populateHeaderBar() runs. Each tab receives setText(tr(...)), each group gets an already translated QString through addGroup(), and each button passes a translated QString to the KHostCommand constructor. After that, no command remembers where its text came from. The dock has the same problem, because its title is a tr("Task Pane") evaluated once in the constructor.

tr() answers for the translators installed at the moment of the call, and the result is a plain QString with no tie to the language. Qt announces a change of translators with a QEvent::LanguageChange, which reaches top-level widgets through changeEvent(). The present changeEvent() acts only on ActivationChange. The language event therefore passes through the window without any effect on these captions.

The mismatch is visible because other texts are looked up late. The Open button calls tr("Open Workbook") and tr("Workbooks (*.xlsx)") inside its action, so the dialog speaks the new language while the button that opened it still has the old caption. The declaration of skinCaption() also promises the name in the user's language, but the View tab keeps the first answer it received.

What has to survive is therefore the lookup and not its result. KHostCommand already takes std::function arguments for its action and its enabled state, so a function that returns the caption suits the existing style. With [] { return tr("Open"); } the literal stays inside a tr() call within a KxMainWindow member function, so the translation tools should find it in the same context as before.

Tabs, groups and buttons have three different base classes: KRbTabCommand, KListCommand and KTriggerCommand. I do not want three copies of the same logic, so a small class template over the base holds the caption function, sets the text on construction, and looks it up again on a language change. KHostCommand derives from its KTriggerCommand form and otherwise keeps its behaviour. The template needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to KRbTabCommand or KListCommand still succeeds.

The commands still have to hear about the change. They are QObjects but not widgets, so Qt does not deliver the event down the command tree by itself. KCommand has a protected virtual event(), so the simplest channel is for changeEvent() to send the same LanguageChange event to every command of the ribbon. Only the host's captioned commands react to it here. A plug-in's command receives an event that it probably ignores, as QObject does by default.

I considered looking the commands up by id in changeEvent() and setting their texts there. That would repeat every caption in a second place, and the two groups have no id. Giving them one would alter the ribbon's JSON, which carries an id for each node. Rebuilding the whole header bar is worse, because plug-ins probably hold pointers to it and have put their own tabs in it.

Another candidate is KHostCommand::update(), since the host already calls update() on every command. However, that runs on each refresh of command states, which has nothing to do with language, and it would not cover the tabs and groups without further overrides. Reacting to the event does the work only when it is due.

Other code may have changed a text in the meantime. A plug-in can call setText() on a host command, and the task-pane framework may set the dock's title to suit the open pane. Today such a text stays, and it should go on staying. Each captioned command therefore keeps the last text it set itself and translates again only while text() still equals it. The dock follows the same rule, with its own title remembered in a dynamic property, since the header is not part of this work and no member can be added there.

As an example, take a window built in English and then a translator that maps "Home" to "Start" and "Open" to "Öffnen". Under the present lines the tab still says "Home" and the button still says "Open" after the event. Under the new lines the remembered text "Home" equals the shown text, the caption function now returns "Start", and the tab takes it; the button becomes "Öffnen" in the same way. When the translator is removed, Qt sends the event again and both return to the English words.

As a second example, suppose some code has set the Close button to "Close book" before the language changes. The remembered text is "Close" and the shown text is "Close book", so the command leaves it alone. The present lines also leave "Close book" in place, so that caller sees no difference.

The ribbon is built from the event loop after the first show, so the language may change before it exists. In that case headerBar() is null and there is nothing to send, and populateHeaderBar() later reads the new language anyway. The dock exists from the constructor onwards, so its title has to be handled before that check. The walk over the commands uses QPointer entries, because setText() probably emits changed(), and a receiver of that signal could delete a command before its turn comes.

The skin buttons need care with capture. The loop variable name is a reference, so the caption function has to hold its own copy, just as the action already does. It calls skinCaption(name) each time, so a listed name goes through translation again, while a skin without an entry of its own should give the same words as before. Ids such as "skin_" plus the name do not depend on language and stay as they are, so code that finds commands by id is unaffected.

A test should install a QTranslator subclass that answers for the KxMainWindow context and reports itself as not empty, because Qt sends no event for an empty one. After the posted events are processed, it should check the texts of the home and view tabs, a group, the open button, a skin button and the dock title, then remove the translator and expect the English texts back. A second case should set a foreign text on one command and on the dock and check that both survive. A third should change the language before the ribbon is built and confirm that the ribbon comes up in the new language.

@@ -36,17 +36,54 @@
 namespace
 {
 
+// Gives a caption in the language in use at the time of the call.
+using KCaption = std::function<QString()>;
+
+// One of the host's own tabs, groups or buttons, whose text follows the user's language. The
+// window passes a language change on to the ribbon's commands, and the caption is looked up again
+// then.
+template <class Base>
+class KCaptioned : public Base
+{
+public:
+    KCaptioned(QObject* host, QObject* parent, KCaption caption)
+        : Base(host, parent), m_caption(std::move(caption)), m_shown(m_caption())
+    {
+        this->setText(m_shown);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            retranslate();
+        return Base::event(e);
+    }
+
+private:
+    void retranslate()
+    {
+        // A text that other code has set in the meantime stays.
+        if (this->text() != m_shown)
+            return;
+        m_shown = m_caption();
+        this->setText(m_shown);
+    }
+
+    KCaption m_caption;
+    QString m_shown; // the last text set here
+};
+
 // The host's own buttons: what they do and when they are enabled.
-class KHostCommand : public KTriggerCommand
+class KHostCommand : public KCaptioned<KTriggerCommand>
 {
 public:
-    KHostCommand(QObject* host, QObject* parent, const QString& id, const QString& text,
+    KHostCommand(QObject* host, QObject* parent, const QString& id, KCaption caption,
                  std::function<void()> action, std::function<bool()> enabled = {})
-        : KTriggerCommand(host, parent), m_action(std::move(action)),
-          m_enabledFn(std::move(enabled))
+        : KCaptioned<KTriggerCommand>(host, parent, std::move(caption)),
+          m_action(std::move(action)), m_enabledFn(std::move(enabled))
     {
         setProperty("id", id);
-        setText(text);
     }
     void update() override
     {
@@ -66,10 +103,9 @@
     std::function<bool()> m_enabledFn;
 };
 
-KListCommand* addGroup(KListCommand* tab, const QString& text)
-{
-    auto* group = new KListCommand(tab->host(), tab);
-    group->setText(text);
+KListCommand* addGroup(KListCommand* tab, KCaption caption)
+{
+    auto* group = new KCaptioned<KListCommand>(tab->host(), tab, std::move(caption));
     tab->addSubCommand(group);
     return group;
 }
@@ -171,6 +207,8 @@
     setWindowTitle(QStringLiteral("sheetapp"));
     setCentralWidget(m_mdi);
     m_taskPaneDock->setObjectName(QStringLiteral("KxTaskPaneDock"));
+    // Remembered so that changeEvent() can tell this title from one that other code has set.
+    m_taskPaneDock->setProperty("hostTitle", m_taskPaneDock->windowTitle());
     m_taskPaneDock->setAllowedAreas(Qt::RightDockWidgetArea | Qt::LeftDockWidgetArea);
     addDockWidget(Qt::RightDockWidgetArea, m_taskPaneDock);
     m_taskPaneDock->hide();
@@ -323,25 +361,27 @@
     auto* app = KxApplication::instance();
     if (!tabs || !app)
         return;
-    auto* home = new KRbTabCommand(this, tabs);
-    home->setText(tr("Home"));
+    // Captions are handed over as functions, so that a language change can repeat the lookup.
+    auto* home = new KCaptioned<KRbTabCommand>(this, tabs, [] { return tr("Home"); });
     home->setProperty("id", QStringLiteral("home"));
     tabs->addSubCommand(home);
-    KListCommand* book = addGroup(home, tr("Workbook"));
-    auto* open = new KHostCommand(this, book, QStringLiteral("open"), tr("Open"), [this] {
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open Workbook"), QString(),
-                                                          tr("Workbooks (*.xlsx)"));
-        // A cancelled dialog returns an empty path, and nothing is opened.
-        if (!path.isEmpty())
-            if (auto* a = KxApplication::instance())
-                a->openWorkbook(path, this);
-    });
+    KListCommand* book = addGroup(home, [] { return tr("Workbook"); });
+    auto* open = new KHostCommand(
+        this, book, QStringLiteral("open"), [] { return tr("Open"); },
+        [this] {
+            const QString path = QFileDialog::getOpenFileName(
+                this, tr("Open Workbook"), QString(), tr("Workbooks (*.xlsx)"));
+            // A cancelled dialog returns an empty path, and nothing is opened.
+            if (!path.isEmpty())
+                if (auto* a = KxApplication::instance())
+                    a->openWorkbook(path, this);
+        });
     open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     book->addSubCommand(open);
     // Both functions ask for the active document when they run, not when the ribbon is built, so
     // the button follows the current sub-window.
     auto* close = new KHostCommand(
-        this, book, QStringLiteral("close"), tr("Close"),
+        this, book, QStringLiteral("close"), [] { return tr("Close"); },
         [this] {
             if (auto* a = KxApplication::instance())
                 a->closeWorkbook(activeDocument());
@@ -351,7 +391,7 @@
     book->addSubCommand(close);
     // The active workbook into the next main window (a new one when this is the only one).
     auto* move = new KHostCommand(
-        this, book, QStringLiteral("move"), tr("Move to Another Window"),
+        this, book, QStringLiteral("move"), [] { return tr("Move to Another Window"); },
         [this] {
             if (auto* a = KxApplication::instance())
                 a->moveWorkbook(activeDocument());
@@ -360,18 +400,19 @@
     move->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     book->addSubCommand(move);
 
-    auto* view = new KRbTabCommand(this, tabs);
-    view->setText(tr("View"));
+    auto* view = new KCaptioned<KRbTabCommand>(this, tabs, [] { return tr("View"); });
     view->setProperty("id", QStringLiteral("view"));
     tabs->addSubCommand(view);
-    KListCommand* skins = addGroup(view, tr("Skin"));
+    KListCommand* skins = addGroup(view, [] { return tr("Skin"); });
     for (const QString& name : KAppSkin::availableSkins()) {
-        const QString caption = skinCaption(name);
-        // The name is captured by value, since the loop's reference does not outlive this pass.
-        auto* cmd = new KHostCommand(this, skins, QStringLiteral("skin_") + name, caption, [name] {
-            if (KAppSkin* s = KApplication::skin())
-                s->setCurSkinName(name);
-        });
+        // Both functions capture the name by value, since the loop's reference does not outlive
+        // this pass.
+        auto* cmd = new KHostCommand(
+            this, skins, QStringLiteral("skin_") + name, [name] { return skinCaption(name); },
+            [name] {
+                if (KAppSkin* s = KApplication::skin())
+                    s->setCurSkinName(name);
+            });
         // A swatch of the skin's window and accent colours.
         KAppSkin preview;
         // The colours come from a separate skin object, so a swatch shows its own skin rather than
@@ -417,6 +458,26 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         if (auto* app = KxApplication::instance(); app && app->followsFocus())
             KxApplication::setCurrentMainWindow(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // The dock is retitled only while it still shows the host's own title.
+    if (m_taskPaneDock->windowTitle() == m_taskPaneDock->property("hostTitle").toString()) {
+        const QString title = tr("Task Pane");
+        m_taskPaneDock->setWindowTitle(title);
+        m_taskPaneDock->setProperty("hostTitle", title);
+    }
+    // A ribbon that does not exist yet will be built in the new language anyway.
+    if (!headerBar())
+        return;
+    // Commands are no widgets, so Qt does not carry the event down their tree. The pointers are
+    // guarded because a receiver of a changed text may delete other commands.
+    QList<QPointer<KCommand>> guarded;
+    const auto cmds = headerBar()->allCommands();
+    for (KCommand* c : cmds)
+        guarded << c;
+    for (const QPointer<KCommand>& c : guarded)
+        if (c)
+            QCoreApplication::sendEvent(c.data(), event);
 }
 
 void KxMainWindow::onSubWindowActivated(QMdiSubWindow* window)
